When a picture comes back wrong after the save and load in the archived-pictures test, the failure prints the starts of two long lists of colour numbers, which are often identical. It doesn't say whether the bitmap is missing, has the wrong size or has changed pixels. The failure should state which it is, with enough detail to start looking for the lost data.

PicturePixels flattens the loaded bitmap into a std::vector of TColor32, and the test compares that vector with one built from the expected picture through EXPECT_EQ. The check is sound, but its failure output is poor. googletest prints only the first 32 elements of a container, as plain decimal numbers. For a picture 37 pixels wide, those elements do not even cover the first row, so damage further down shows two equal prefixes followed by an ellipsis. The width and height are gone by then, and a shape without a bitmap appears only as an empty list.

I want the comparison to happen where the bitmap is still at hand, so I make the helper return a ::testing::AssertionResult and hand it the expected picture. The alternative is to keep the vectors and append more text after EXPECT_EQ. That would keep the long number lists in the output, and the test body would have to open the resource again to learn the size. With EXPECT_TRUE on an AssertionResult, googletest prints the helper's own message, and the existing "shape " suffix still tells which shape failed.

There are three ways to fail, and each gets its own message. Without a bitmap, the message gives the ArchiveName of the resource and the text from PictureProblem, which explains why bytes cannot be shown and is empty when the shape holds no picture at all. That separates a lost entry from a damaged one. With a different size, both sizes are given and no pixels are compared, so the loop cannot read past the smaller bitmap. Otherwise the helper counts the differing pixels and remembers the first one. PictureProblem is called while the access is held; accesses are counted, so nesting is probably fine, and the call happens only when the check has already failed.

Take an expected picture of 37 by 23 pixels where only the pixel at (5, 10) comes back as 0 instead of 0xff00018c. That pixel has index 375, so today both printed lists look the same. The new message reads "1 of 851 pixels differ, the first at (5, 10): 0x0, expected 0xff00018c". If the same picture comes back as 23 by 37, both vectors hold 851 elements and today's output shows only colours, while the new message reads "size 23 x 37, expected 37 x 23".

The check does not get weaker: every pixel is still compared for exact equality, and the explicit size comparison makes it slightly stricter than comparing element counts. A picture that survives the round trip has to match in both respects. I format the colours with QString::number in base 16 because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. No further test is needed, since the helper's success path runs for both images in both cases.

@@ -34,16 +34,33 @@
     return b;
 }
 
-// Copies the pixels row after row while `access` is held, so the result stays usable after the
-// access has ended. An image without a bitmap gives an empty vector, which fails the comparison
-// with a real picture instead of reading through a null pointer.
-std::vector<TColor32> PicturePixels(TdtpBitmapShape* Shape)
+// Compares the shape's picture with Expected, pixel by pixel, while `access` is held. A failure
+// tells a missing bitmap, a wrong size and changed pixels apart, and names the first such pixel.
+::testing::AssertionResult ShowsPicture(TdtpBitmapShape* Shape, const TBitmap32& Expected)
 {
     TdtpBitmapResource* image = Shape->Image();
     const TResourceAccess access(*image);
     const TBitmap32* b = image->Bitmap();
-    if (!b) return {};
-    return std::vector<TColor32>(b->Bits(), b->Bits() + size_t(b->Width()) * b->Height());
+    if (!b)
+        return ::testing::AssertionFailure()
+               << "no bitmap, archive name \"" << image->ArchiveName().toStdString()
+               << "\", problem \"" << Shape->PictureProblem().toStdString() << "\"";
+    if (b->Width() != Expected.Width() || b->Height() != Expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << b->Width() << " x " << b->Height() << ", expected "
+               << Expected.Width() << " x " << Expected.Height();
+    const size_t width = size_t(Expected.Width());
+    const size_t count = width * size_t(Expected.Height());
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (b->Bits()[i] != Expected.Bits()[i] && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << count << " pixels differ, the first at (" << first % width
+           << ", " << first / width << "): 0x"
+           << QString::number(b->Bits()[first], 16).toStdString() << ", expected 0x"
+           << QString::number(Expected.Bits()[first], 16).toStdString();
 }
 
 class CropConversion : public ::testing::Test
@@ -170,9 +187,7 @@
             auto* s = dynamic_cast<TdtpBitmapShape*>(page->GetShape(i));
             ASSERT_NE(s, nullptr);
             const TBitmap32& picture = i == 0 ? pictureA : pictureB;
-            const std::vector<TColor32> expected(
-                picture.Bits(), picture.Bits() + size_t(picture.Width()) * picture.Height());
-            EXPECT_EQ(PicturePixels(s), expected) << "shape " << i;
+            EXPECT_TRUE(ShowsPicture(s, picture)) << "shape " << i;
         }
     }
 }
